Reading a run's recorded transitions loads every transition event of that run in one result before the first one is visited. Large payloads are already fetched separately, but the rows and all the smaller payloads are held together, so memory use grows with the length of the run. Please make the walk hold only a bounded number of events at a time, however long the history is. Visitors must still get each transition once, in ascending seq, and a short run should still need just one query for its events. Longer runs may take several queries.

The walk in each_transition_event issues one query built from kTransitionEventsSql, which selects all events of the given type for the run, ordered by seq and without a limit. The whole result sits in rows until the loop has visited the last event. PayloadSlicing keeps an oversized payload out of that result and fetches it when its turn comes, so one huge payload is already handled. What is not handled is a long run: the result contains one row per transition, along with every payload small enough to stay in its row. Memory therefore grows with the number of transitions, even though visit only looks at one event at a time.

The natural fix is to read the history in pages. The statement gets a lower bound, seq>$3, and a LIMIT $4, and the function repeats it, each time starting after the last seq it has read. The order is already seq ascending, so that seq is a sufficient cursor. An OFFSET would also produce pages, but the server would step over all the earlier rows again for each page, and it would gain nothing over the seq that every event already carries.

Another candidate is query_rows on PgConnection, which hands over rows as they arrive. It does not fit here, because read_left_out_payloads runs statements on the same connection in the middle of the loop, while a streamed result would still be occupying it. The streamed statement also goes out unnamed and is parsed each time. With pages, each result is complete before the loop starts, so the slice reads work exactly as they do today, and the repeated text can use the prepared statement.

The comment above kTransitionEventsSql explains that the plain run_id=$2 is there so that the settled plan can walk idx_server_run_events_run_seq. I keep that condition untouched. Judging by its name, the index has seq after the run id, so seq>$3 should let the server start inside the run's range instead of filtering from its beginning. I avoid an optional form such as "$3 IS NULL OR seq>$3", since that is the very shape the comment warns about. The first page simply passes 0: seq comes from a BIGSERIAL column, which starts at 1, so no event is excluded.

I set the page size to 256. Take a run with 600 transitions. At present one query returns 600 rows, and all of them stay in memory until the walk is over. With pages, the first query returns 256 rows, the second 256 and the third 88. Because 88 is less than 256, the walk ends there without asking again. At no point are more than 256 rows held, and visit is called 600 times in the same order as before.

A run with 3 transitions gets one query returning 3 rows, both before and after, so the common short run pays nothing extra. The boundary case is a run with exactly 256. Its first page is full, so the function cannot tell that it was the last one and sends a second query, which returns no rows. I accept that one additional round trip rather than fetching one row more than the page needs, which would complicate the loop for little benefit. A run without transitions gets an empty first page and returns success at once.

Splitting the read does change the snapshot. Under the server's usual read committed isolation, each statement sees what is committed when it starts, so a transition recorded between two pages can now be visited at the end of the walk. Recording takes the run's advisory lock, so a caller holding that lock cannot meet this. For a reader without it, transitions of one run should commit in seq order because their writers take turns, so the reader still sees an unbroken history that is merely a little newer. That deserves a sentence in the function's comment.

Errors keep their present meaning for visit. The comment already says that an error can arrive after some events have been visited, because reading an event or its payload can fail in mid-loop. A failing query is now another way to get there, since a later page can fail after earlier ones have been visited. The rule that visit must not trust its calls as a complete history until success is returned covers this as it stands.

A few details matter in the loop. rows has to be declared inside it, so that one page is released before the next is requested; otherwise two pages would overlap in memory. The SQL text is composed once ahead of the loop, because only the cursor changes between pages. left_out stays outside and is still cleared for each row. The cursor is set only once the event and its payload have been read.

A test should record more than 256 transitions for one run, mixed with events of another type and with transitions of a second run, and check that visit receives each seq of the first run once and in ascending order. Histories of exactly 256 and 257 events pin down the page boundary. A large payload on the second page would show that slicing still works after the first page.

@@ -37,9 +37,11 @@
 // The run is always given: a plain run_id=$2 lets the plan the prepared
 // statement settles on walk idx_server_run_events_run_seq (a condition like
 // "$2 IS NULL OR run_id=$2" has no such plan for every value, so the server
-// planned the statement again at every execution).
+// planned the statement again at every execution). The events are read a page
+// at a time: $3 is the seq of the last event read, 0 for the first page, and
+// $4 is the most events a page holds.
 constexpr std::string_view kTransitionEventsSql =
-    "SELECT {} FROM {} WHERE event_type=$1 AND run_id=$2 ORDER BY seq ASC";
+    "SELECT {} FROM {} WHERE event_type=$1 AND run_id=$2 AND seq>$3 ORDER BY seq ASC LIMIT $4";
 
 // In PostgreSQL NOW() is the start time of the transaction, so this lease test and the one in
 // kAcknowledgeSql compare with the same instant when both run in one transaction. FOR UPDATE keeps
@@ -81,6 +83,10 @@
 constexpr int kLeaseLiveColumn = 25;
 // The column after the projection columns in kCurrentStateSql.
 constexpr int kNewerTransitionColumn = 8;
+
+// The most transition events that each_transition_event holds at once. A run with fewer of them is
+// read by a single statement.
+constexpr std::int64_t kTransitionPageSize = 256;
 
 }  // namespace
 
@@ -145,30 +151,43 @@
   return recorded_transition_by_id(tx_, tables_, transition_id);
 }
 
-// Visits the run's transitions from the lowest seq to the highest. An error ends the walk, but the
-// events before it have been visited by then, so visit must not treat its calls as a complete
-// history until this returns success. The payload_json view points into an event that ends with
-// its turn of the loop: visit has to copy what it wants to keep.
+// Visits the run's transitions from the lowest seq to the highest, reading them in pages so that a
+// long history is never held whole. An error ends the walk, but the events before it have been
+// visited by then, so visit must not treat its calls as a complete history until this returns
+// success. The payload_json view points into an event that ends with its turn of the loop: visit
+// has to copy what it wants to keep.
+// Each page is a statement of its own. Without the run's lock, a transition that is recorded
+// between two pages can therefore still be visited, after those that were there before it.
 DatabaseResult<void> PostgresRunRows::each_transition_event(
     std::string_view run_id, FunctionRef<void(std::int64_t seq, std::string_view payload_json)> visit) {
   // A large payload is read in slices when its turn comes, so that no more
   // than one is held beside the rows.
   const PayloadSlicing slicing;
-  auto rows = tx_.query(
-      compose_sql(kTransitionEventsSql, {sliced_event_columns("", slicing), tables_.server_run_events}),
-      {PgParam::text(kRecordedTransitionEventType), PgParam::text(run_id)});
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  const std::string sql =
+      compose_sql(kTransitionEventsSql, {sliced_event_columns("", slicing), tables_.server_run_events});
   std::vector<LeftOutPayload> left_out;
-  for (int i = 0; i < rows->size(); ++i) {
-    // The vector is reused between rows. It must be emptied first, because the read below is given
-    // one event only and entries from an earlier row do not belong to it.
-    left_out.clear();
-    auto event = read_sliced_event(rows->row(i), left_out);
-    if (!event) return std::unexpected(std::move(event.error()));
-    if (auto read = read_left_out_payloads(tx_, tables_, std::span(&*event, 1), left_out, slicing); !read) return read;
-    visit(event->seq, event->payload_json);
+  // The database numbers events from 1, so 0 lies before the first.
+  std::int64_t after_seq = 0;
+  while (true) {
+    // Declared in the loop, so that a page is released before the next one is read.
+    auto rows = tx_.query(sql, {PgParam::text(kRecordedTransitionEventType), PgParam::text(run_id),
+                                PgParam::int8(after_seq), PgParam::int8(kTransitionPageSize)});
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    for (int i = 0; i < rows->size(); ++i) {
+      // The vector is reused between rows. It must be emptied first, because the read below is
+      // given one event only and entries from an earlier row do not belong to it.
+      left_out.clear();
+      auto event = read_sliced_event(rows->row(i), left_out);
+      if (!event) return std::unexpected(std::move(event.error()));
+      if (auto read = read_left_out_payloads(tx_, tables_, std::span(&*event, 1), left_out, slicing); !read) {
+        return read;
+      }
+      after_seq = event->seq;
+      visit(event->seq, event->payload_json);
+    }
+    // Only a full page can have events after it.
+    if (rows->size() < kTransitionPageSize) return {};
   }
-  return {};
 }
 
 // Returns the seq the database gave the new event. This goes to insert_server_run_event, which
